Passphrase-protected client keys are tested only by calling the loader with the key in a file of its own. Two supported uses have no test: an encrypted key stored in the same PEM file as its certificate, and an encrypted key used in a real TLS handshake with the passphrase given in TlsParams. If the passphrase were lost on the way to the loader, users with such keys could not log in and the tests would still pass. Please cover both uses, including a missing passphrase and a wrong one, and check that a failed handshake does not reveal the passphrase.

The passphrase test writes one key in three forms, encrypted PKCS#8, encrypted traditional and plain, and gives each form a file of its own. Its loop passes the fixed `cert` path to both `KeyIsEncrypted` and `LoadClientCertificate`, so the table can vary the key path, the passphrase and the expected result, but not the certificate file. As a result, no case in this table can ask what happens when an encrypted key sits behind its certificate in one file.

That layout is part of the contract. The loader's header says that an empty key path means the key is in the certificate's file, and it says the same for `KeyIsEncrypted`. It matters more for encrypted keys than for plain ones, because the code must find the key block behind a certificate block, recognise that it is encrypted and still apply the passphrase. A mistake in the fallback path could therefore affect only encrypted keys.

The second gap is in the handshake table. The last case of the table, for another server name, fills `TlsParams` up to `ca` and stops there, so its `KeyPassword` is empty. No handshake case sets that field. If `CoreTlsHandshake` stopped handing `KeyPassword` to the loader, the loader's own tests would still pass, because they supply the passphrase directly. Only a handshake with an encrypted key can catch that.

For the loader I add a `cert` field to the `Case` struct of the passphrase test and use `c.cert` in both calls. The alternative is a second test with its own loop, but that would duplicate the check on `KeyIsEncrypted`, the check on the error text and the check that the passphrase is not echoed. With the extra field, the combined files go through the same checks as the separate ones. The existing six cases keep their key, passphrase and expectation and just name `cert` explicitly.

The combined files are built from the certificate followed by the content of the files already written, read back through `TempDir::Read`. Encrypting the key again would also work, but reusing the text means that a combined case and its separate counterpart differ only in where the key is stored. If the read failed, it would return an empty string, and the combined file would then hold no key, so the case would fail rather than pass by accident.

One example is the PKCS#8 key with the passphrase "open sesame". Under the present lines it is loaded as `cert` plus `pkcs8`, and the test only asks of the load that `r.ok()` is true. Under the new lines the same key is also loaded as `with_pkcs8` with an empty key path: `KeyIsEncrypted` must give true, the load must succeed, the chain must have exactly one entry and the key must be set. The chain check is useful here because the encrypted block behind the certificate must not be counted as a second certificate. I turn the success check into an `ASSERT_TRUE`, since the lines after it access the result's value.

The plain key deserves a combined case as well. `with_plain` with the passphrase "unused" must load, and `KeyIsEncrypted` must answer false for it, which shows that it is the form of the key that decides and not its place in a shared file. When a case fails, the messages now print the certificate path beside the key path, because the key path alone is empty for the combined files and would not identify the case.

In the handshake I add four cases. The first uses `c.pem` with an encrypted `e.key` and "open sesame", and the second uses `both.pem` with an empty key path and the same passphrase. Both must end with the "ok" from the gateway. The third leaves the passphrase out and the fourth gives "wrong". With `e.key` and "wrong", the expected error contains "the passphrase does not open it", whereas today no handshake exercises that input at all. I infer that the handshake returns the loader's error with its text intact, probably as it is or with a prefix; searching for a piece of the text allows for either.

The order of the new cases matters. The first of them writes `e.key` while the table is being initialised, and the following ones refer to it by path or read it back, so I say so in a comment next to them. I place them at the end, which makes the comment above the test wrong, because it says that the last two cases are refused by the client itself. I reword it to name the fourth and fifth cases and to say what the final four are for.

Finally, the failure branch of the handshake loop gains the check that the loader test already has: a non-empty passphrase must not occur in the error text. The loader's header promises this for its own errors, and the handshake is a second place where such an error could be wrapped in more text. The check skips an empty `KeyPassword`, because searching for an empty string always succeeds at position 0 and would fail the cases that have no passphrase.

@@ -76,8 +76,9 @@
   return pem;
 }
 
-// Three files hold one and the same key, as encrypted PKCS#8, in the encrypted traditional form
-// and plain, so the outcome depends only on the encoding and the passphrase.
+// One and the same key is stored as encrypted PKCS#8, in the encrypted traditional form and plain,
+// each in a file of its own and behind its certificate in one file, so the outcome depends only on
+// the encoding, the place and the passphrase.
 TEST(CertLogin, PassphraseProtectedKeys) {
   testing::TempDir dir("lantrel-pass");
   const Issued mine = Pki().Leaf(KeyType::ECDSA256, "DNS:alice");
@@ -85,29 +86,42 @@
   const std::string pkcs8 = dir.Write("p8.pem", Encrypted(mine.key, "open sesame", false));
   const std::string trad = dir.Write("trad.pem", Encrypted(mine.key, "open sesame", true));
   const std::string plain = dir.Write("plain.pem", mine.key);
+  // The same three key texts again, each behind the certificate.
+  const std::string with_pkcs8 = dir.Write("with-p8.pem", mine.cert + dir.Read("p8.pem"));
+  const std::string with_trad = dir.Write("with-trad.pem", mine.cert + dir.Read("trad.pem"));
+  const std::string with_plain = dir.Write("with-plain.pem", mine.cert + dir.Read("plain.pem"));
   struct Case {
-    std::string key, passphrase, want;  // want: "" for success, else a piece of the error
+    std::string cert, key, passphrase, want;  // want: "" for success, else a piece of the error
     bool encrypted;
   } cases[] = {
-      {pkcs8, "open sesame", "", true},
-      {trad, "open sesame", "", true},
-      {pkcs8, "", "is encrypted and no passphrase was given", true},
-      {pkcs8, "wrong", "the passphrase does not open it", true},
-      {trad, "wrong", "the passphrase does not open it", true},
-      {plain, "unused", "", false},  // a plain key ignores a passphrase
+      {cert, pkcs8, "open sesame", "", true},
+      {cert, trad, "open sesame", "", true},
+      {cert, pkcs8, "", "is encrypted and no passphrase was given", true},
+      {cert, pkcs8, "wrong", "the passphrase does not open it", true},
+      {cert, trad, "wrong", "the passphrase does not open it", true},
+      {cert, plain, "unused", "", false},  // a plain key ignores a passphrase
+      // An empty key path: the key is in the certificate's file.
+      {with_pkcs8, "", "open sesame", "", true},
+      {with_trad, "", "open sesame", "", true},
+      {with_pkcs8, "", "", "is encrypted and no passphrase was given", true},
+      {with_trad, "", "wrong", "the passphrase does not open it", true},
+      {with_plain, "", "unused", "", false},
   };
   for (const auto& c : cases) {
     // Needs no passphrase, and must give the same answer for a file whichever passphrase the case
     // tries afterwards.
-    auto enc = KeyIsEncrypted(cert, c.key);
-    ASSERT_TRUE(enc.ok());
-    EXPECT_EQ(*enc, c.encrypted) << c.key;
-    auto r = LoadClientCertificate(cert, c.key, c.passphrase);
+    auto enc = KeyIsEncrypted(c.cert, c.key);
+    ASSERT_TRUE(enc.ok()) << c.cert << " " << c.key << ": " << enc.error().Text();
+    EXPECT_EQ(*enc, c.encrypted) << c.cert << " " << c.key;
+    auto r = LoadClientCertificate(c.cert, c.key, c.passphrase);
     if (c.want.empty()) {
-      EXPECT_TRUE(r.ok()) << c.key << ": " << r.error().Text();
+      ASSERT_TRUE(r.ok()) << c.cert << " " << c.key << ": " << r.error().Text();
+      // An encrypted key block behind the certificate must not be counted as another one.
+      EXPECT_EQ(r->chain.size(), 1u) << c.cert;
+      EXPECT_TRUE(r->key) << c.cert;
       continue;
     }
-    ASSERT_FALSE(r.ok()) << c.key << " " << c.passphrase;
+    ASSERT_FALSE(r.ok()) << c.cert << " " << c.key << " " << c.passphrase;
     EXPECT_NE(r.error().Text().find(c.want), std::string::npos) << r.error().Text();
     // A wrong passphrase must not be echoed in the message. The empty one is left out because
     // find("") matches any text at position 0.
@@ -207,7 +221,8 @@
 };
 
 // The client's and the server's checks are tested separately: the second and third cases are
-// refused by the gateway, the last two by the client itself.
+// refused by the gateway, the fourth and fifth by the client itself. The last four hold the
+// client's key encrypted, so they work only if the passphrase of TlsParams reaches the loader.
 TEST(CertLogin, TheHandshakePresentsTheCertificateAndTrustsTheCAFile) {
   CertGateway gw;
   auto& dir = gw.Dir();
@@ -237,6 +252,21 @@
       {"the gateway for another name",
        {"vpn.other", false, dir / "c.pem", dir / "c.key", ca},
        "not vpn.other"},
+      // The first of these writes e.key, which the others read or name by path.
+      {"an encrypted key and its passphrase",
+       {"127.0.0.1", false, dir / "c.pem",
+        dir.Write("e.key", Encrypted(mine.key, "open sesame", false)), ca, "open sesame"},
+       ""},
+      {"an encrypted key in the certificate's file",
+       {"127.0.0.1", false, dir.Write("both.pem", mine.cert + dir.Read("e.key")), "", ca,
+        "open sesame"},
+       ""},
+      {"an encrypted key without its passphrase",
+       {"127.0.0.1", false, dir / "c.pem", dir / "e.key", ca},
+       "no passphrase was given"},
+      {"an encrypted key and a wrong passphrase",
+       {"127.0.0.1", false, dir / "c.pem", dir / "e.key", ca, "wrong"},
+       "the passphrase does not open it"},
   };
   for (const auto& c : cases) {
     auto raw = net::Dial(Background(), "tcp4", "127.0.0.1:" + std::to_string(gw.Port()));
@@ -273,6 +303,10 @@
       EXPECT_EQ(got, "ok") << c.name;
     } else {
       EXPECT_NE(err.Text().find(c.want), std::string::npos) << c.name << ": " << err.Text();
+      // The handshake must not echo the passphrase either; an empty one would match any text.
+      const std::string& pass = c.params.KeyPassword;
+      if (!pass.empty())
+        EXPECT_EQ(err.Text().find(pass), std::string::npos) << c.name << ": " << err.Text();
     }
   }
 }
